When a session manager is created while the stored cash or gold is at or below zero, the store is raised to 500 or 5, but the session does not notice. If a scene brings its own surplus copy, the surviving manager's cash and gold fields keep the old balance, and a display that has already drawn keeps showing it. A raise at creation should appear at once in the live session's field and in the active cash and gold displays, for a first manager as well. Accounts that are not raised, and the results of credits, debits, scores and level choice, must stay as they are.

The session's fields are meant to be copies of what the save store holds, and the store has the last word. Credits, debits, the level choice and the score total follow that rule, because each of them writes the store and then reads the value back into a field. Seeding is the exception: it writes the store and updates no field.

The cause lies in the signature of SeedAccount. It receives the store, a key and a starting value, so it has no session to update. Credit has no session either, but it returns the new balance and its caller assigns it, while Debit writes through a reference parameter. Copying back is therefore a duty that each call site carries out by hand, and OnCreated is the call site where nobody does it.

For a first manager the gap is short on the cash side, because the comment above OnFirstTick says that cash is read there. For a surplus copy the gap stays open. OnCreated destroys the copy's object and then seeds the accounts, so the one manager that ran this code is the one that is going away. The survivor had its first tick long ago, and nothing in OnCreated tells it that the store has changed.

Take a player who has spent everything, so that the stored cash is 0 and the survivor's cash field is 0. A scene with its own manager loads. Under the present lines the store goes to 500 and the survivor's field stays 0 until something calls UpdateCashAccount or makes a credit or debit. With the new lines the same load leaves 500 in the store and 500 in the survivor's cash field by the time OnCreated returns.

Gold behaves the same way with smaller numbers. With 0 gold and 300 cash stored, the present code raises the stored gold to 5 and leaves the survivor's gold field alone. The new code sets that field to 5, and it leaves cash alone both in the store and in the session, because 300 is above zero and is not raised.

The displays have the same problem. UpdateCashGold reads the store when it is activated or told to update, so one that woke before the surplus copy has drawn 0 and has no reason to draw again. I therefore let OnCreated call TryToRefreshRecord when either account was raised. An ordinary gold credit still refreshes nothing, but here a gold raise has to count, since otherwise the display would go on showing 0 gold while the store holds 5.

The smallest fix would be to call UpdateCashAccount and UpdateGoldAccount on the survivor at the end of OnCreated. I decide against it because copying back would remain a habit of each call site, and the next function that writes an account could forget it in the same way. Calling them unconditionally would also read accounts that were not raised, and a balance that does not read as an int would then probably produce a second error line at every creation.

Instead I pair each key with the field that copies it, in a small StoredField struct that holds the key and a pointer to the GameManager member. Cash, gold, the score and the current mission each get one constant. LoadField reads the store into the field, and StoreField writes the store and then calls LoadField. Credit, Debit and SeedField all write through StoreField, so a stored number can no longer be written without its copy following.

The header does not have to change for this. The four fields are already public members, and the runtime is reachable through the component, so the helpers can stay in the unnamed namespace and take the session as their first argument. The public functions keep their signatures and shrink to one or two calls.

OnCreated has to choose the right session to pass. Once the branch at its top has run, instance_ refers either to this object or to the manager that was there first, and in both cases that is the live one. Seeding through *instance_ therefore covers both situations without a second branch. The refresh also runs on that session rather than on an object that has just been destroyed.

A first manager changes slightly as well, and callers could notice it. With an empty store, its cash field is 500 and its gold field is 5 as soon as it has been created, where today cash waits for the first tick and gold waits for a gold method. When nothing is raised, the old timing remains: a stored gold of 7 does not reach the field until a gold method runs. The comment above OnFirstTick has to mention the raise, because its present wording would no longer be true.

The arithmetic must not move. Credit still starts from the stored balance and saturates, so 2147483000 plus 1000 stops at 2147483647. Debit still refuses 501 against a stored 500 and accepts 500. A refusal returns before StoreField, so the field keeps its value, which is what the comment in DebitCashAccount promises. UpdateHighestScore reads the total first, applies the same comparison and then credits, so a stored 120 with a score of 150 still gives 270.

A stored value that does not read as an int is still kept. SeedField logs the same message as today and returns false, so neither the field nor the displays are touched on its account. A balance of 1 is also left alone, because only values at or below zero are raised.

Tests should first pin the surplus case: set both stored accounts to 0 while a session is live, add a second manager, and expect 500 and 5 in the survivor's fields and in the text of a display that was active beforehand. A second case should store 300 cash and 0 gold and expect only gold to change. A third should store positive balances that differ from the survivor's fields and expect those fields to stay as they were, which shows that only a raise is copied. The existing checks on credits, debits and scores should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps one session object across scenes and mirrors stored values in its fields. The save store
  * is the authority: a credit or debit starts from the stored balance, writes the result and copies
- * back what the store then holds. The object registers itself and seeds the accounts in OnCreated,
- * and takes over the stored name and cash in OnFirstTick. Mission completion is passed on to a
- * hook.
+ * back what the store then holds. Every number written here goes through StoreField, so the field
+ * that copies it cannot be forgotten. The object registers itself and seeds the accounts in
+ * OnCreated; an account raised there shows at once in the live session and on the displays, also
+ * when a surplus copy did the seeding. The stored name and cash are taken over in OnFirstTick.
+ * Mission completion is passed on to a hook.
  */
 #include "core/GameManager.h"
 
@@ -24,35 +26,63 @@
 namespace game {
 namespace {
 
+// A stored number and the session field that copies it.
+struct StoredField {
+  const char* key;
+  int32_t GameManager::*copy;
+};
+
+constexpr StoredField kCashField{savekeys::kCash, &GameManager::cash};
+constexpr StoredField kGoldField{savekeys::kGold, &GameManager::gold};
+constexpr StoredField kScoreField{savekeys::kScore, &GameManager::highScore};
+constexpr StoredField kMissionField{savekeys::kCurrentMissionID, &GameManager::currentMissionID};
+
+// Brings the session's copy up to date with the store and returns it.
+int32_t LoadField(GameManager& session, const StoredField& field) {
+  session.*field.copy = session.runtime().save().GetInt(field.key);
+  return session.*field.copy;
+}
+
+// Writes the store first and then reads the copy back from it, so the session holds what the store
+// kept and not what was asked for.
+int32_t StoreField(GameManager& session, const StoredField& field, int32_t value) {
+  session.runtime().save().SetInt(field.key, value);
+  return LoadField(session, field);
+}
+
 // Adds to the stored balance and not to the session's copy, which may be out of date. A stored
 // 2147483000 credited with 1000 stops at 2147483647.
-int32_t Credit(platform::SaveStore& save, const char* key, int32_t amount) {
-  save.SetInt(key, SaturatingAdd(save.GetInt(key), amount));
-  return save.GetInt(key);
-}
-
-// True, with `balance` set to the stored result, when the account covered the amount.
-bool Debit(platform::SaveStore& save, const char* key, int32_t amount, int32_t& balance) {
-  const int32_t stored = save.GetInt(key);
+int32_t Credit(GameManager& session, const StoredField& field, int32_t amount) {
+  const int32_t stored = session.runtime().save().GetInt(field.key);
+  return StoreField(session, field, SaturatingAdd(stored, amount));
+}
+
+// True, with the session's copy set to the stored result, when the account covered the amount.
+bool Debit(GameManager& session, const StoredField& field, int32_t amount) {
+  const int32_t stored = session.runtime().save().GetInt(field.key);
   // An amount equal to the balance is covered: with 500 stored, a debit of 500 leaves 0, while 501
-  // is refused and balance is not written.
+  // is refused and the session's copy is not written.
   if (stored < amount) return false;
-  save.SetInt(key, SaturatingSub(stored, amount));
-  balance = save.GetInt(key);
+  StoreField(session, field, SaturatingSub(stored, amount));
   return true;
 }
 
-void SeedAccount(platform::SaveStore& save, const char* key, int32_t startingValue) {
-  const std::optional<int32_t> stored = save.TryGetInt(key);
+// True when the account was raised to its starting value. The session's copy follows a raise only;
+// an account that is left alone leaves the copy alone too.
+bool SeedField(GameManager& session, const StoredField& field, int32_t startingValue) {
+  const std::optional<int32_t> stored = session.runtime().save().TryGetInt(field.key);
   if (!stored) {
     // What the player has there may be worth more than a fresh start; the store said why.
-    platform::log::Error(std::string("\"") + key + "\" is kept as stored instead of starting at " +
+    platform::log::Error(std::string("\"") + field.key +
+                         "\" is kept as stored instead of starting at " +
                          std::to_string(startingValue));
-    return;
+    return false;
   }
   // This runs at every creation, so a player who left with 0 cash starts again with 500, while one
   // who left with 1 keeps 1.
-  if (*stored <= 0) save.SetInt(key, startingValue);
+  if (*stored > 0) return false;
+  StoreField(session, field, startingValue);
+  return true;
 }
 
 }  // namespace
@@ -71,24 +101,19 @@
 }
 
 int32_t GameManager::UpdateCurrentLvl(int32_t lvlNum) {
-  platform::SaveStore& save = runtime().save();
-  save.SetInt(savekeys::kCurrentMissionID, lvlNum);
-  currentMissionID = save.GetInt(savekeys::kCurrentMissionID);
-  return currentMissionID;
+  return StoreField(*this, kMissionField, lvlNum);
 }
 
 int32_t GameManager::UpdateCashAccount() {
-  cash = runtime().save().GetInt(savekeys::kCash);
-  return cash;
+  return LoadField(*this, kCashField);
 }
 
 int32_t GameManager::UpdateGoldAccount() {
-  gold = runtime().save().GetInt(savekeys::kGold);
-  return gold;
+  return LoadField(*this, kGoldField);
 }
 
 int32_t GameManager::CreditCashAccount(int32_t _cash) {
-  cash = Credit(runtime().save(), savekeys::kCash, _cash);
+  Credit(*this, kCashField, _cash);
   TryToRefreshRecord();
   return cash;
 }
@@ -96,18 +121,17 @@
 bool GameManager::DebitCashAccount(int32_t _cash) {
   // Debit writes the cash field only on success, so a refusal leaves both the field and the
   // displays as they were.
-  if (!Debit(runtime().save(), savekeys::kCash, _cash, cash)) return false;
+  if (!Debit(*this, kCashField, _cash)) return false;
   TryToRefreshRecord();
   return true;
 }
 
 int32_t GameManager::CreditGoldAccount(int32_t _gold) {
-  gold = Credit(runtime().save(), savekeys::kGold, _gold);
-  return gold;
+  return Credit(*this, kGoldField, _gold);
 }
 
 bool GameManager::DebitGoldAccount(int32_t _gold) {
-  return Debit(runtime().save(), savekeys::kGold, _gold, gold);
+  return Debit(*this, kGoldField, _gold);
 }
 
 void GameManager::TryToRefreshRecord() {
@@ -130,13 +154,12 @@
 }
 
 int32_t GameManager::UpdateHighestScore(int32_t _score) {
-  platform::SaveStore& save = runtime().save();
-  highScore = save.GetInt(savekeys::kScore);
+  LoadField(*this, kScoreField);
   // From a stored 0, a score of 120 gives 120, then 100 leaves 120, and 150 gives 270. After that,
   // 200 changes nothing, because scores are compared with the total and not with the best single
   // score.
   if (highScore >= 1 && highScore >= _score) return highScore;
-  highScore = Credit(save, savekeys::kScore, _score);
+  Credit(*this, kScoreField, _score);
   platform::log::Info("Score is " + std::to_string(highScore));
   return highScore;
 }
@@ -173,13 +196,18 @@
     // The first session manager survives; a scene's own copy only seeds the accounts.
     runtime().Destroy(&gameObject());
   }
-  platform::SaveStore& save = runtime().save();
-  SeedAccount(save, savekeys::kCash, kStartingCash);
-  SeedAccount(save, savekeys::kGold, kStartingGold);
+  // The live session: this object, or the survivor when this is a surplus copy. The survivor had
+  // its first tick long ago, so a raise has to reach its fields from here.
+  GameManager& session = *instance_;
+  const bool cashRaised = SeedField(session, kCashField, kStartingCash);
+  const bool goldRaised = SeedField(session, kGoldField, kStartingGold);
+  // A display that woke before this object has drawn the balance from before the raise. Gold counts
+  // here too, although a gold credit or debit refreshes nothing.
+  if (cashRaised || goldRaised) session.TryToRefreshRecord();
 }
 
 // A blank stored name leaves playerName as it was. Only cash is read here; the gold field follows
-// the store once a gold method has run.
+// the store once a gold method has run or a manager's creation has raised the account.
 void GameManager::OnFirstTick() {
   std::string storedName = runtime().save().GetString(savekeys::kPlayerName);
   if (!IsBlank(storedName)) playerName = std::move(storedName);
